The simulator's diagnostics are silent just where someone debugging a missing answer needs them. With --verbose, a datagram that arrives on another interface or that the devices ignore leaves no message, a receive error goes unmentioned, and a failed send does not say which reply was lost. A request log that can no longer be written loses lines without a word, verbose or not. Verbose output should account for these cases and give overall counts when the simulator is stopped. A failing request log should be reported once in any mode. Replies and the log format must stay unchanged.

The simulator exists to be questioned: somebody sends it a request, gets no answer, and wants to know why. Verbose mode is the natural place to look, but today it describes the successful path much better than the others. The timed message after handling is guarded by `config.verbose && !what.empty()`, and `Handle` returns an empty string when a datagram is ignored. An ignored request therefore looks exactly like one that never arrived.

The interface check has the same problem. When `arrivedOn` differs from `interface.index`, the loop simply continues, and it does so before `log.Write` runs. Such a datagram leaves no trace in the verbose output or in the request log. That is correct behaviour for a datagram meant for another simulator, but it is a puzzle for someone who has started the simulator on the wrong interface. A line with the index the datagram arrived on, next to the name and index of the chosen interface, answers the question directly.

The receive loop also treats every negative result of `recvmsg` alike. With `MSG_DONTWAIT`, `EAGAIN` is the normal end of draining and deserves no message. Any other error is a real failure, and breaking out without mentioning it hides, for example, a network that has gone down. I keep the `break` in both cases, so control flow does not change, and print the error text only when `errno` is something other than `EAGAIN` and verbose mode is on.

On the sending side there is a message, but it only gives the error text. `SendDue` may work through replies to several senders in one pass, so "send failed" on its own does not tell them apart. I append the datagram size and the destination after the existing text instead of rewording it, so anything that looks for the present beginning of the line still finds it. The error number has to be saved right after `sendto`, because the address is formatted as an argument of the same `fprintf` call, and I do not want the reported cause to depend on the order in which arguments are evaluated.

The request log is different, because there the missing message concerns a file the user explicitly asked for. When `write` fails with anything but `EINTR`, or writes zero bytes, `Write` returns and the rest of the line is gone. A test that later reads that file would draw wrong conclusions from it. This message therefore belongs on stderr whether or not verbose mode is on.

It should appear only once, though. A full disk would probably fail for every later datagram, and repeating the same sentence would bury everything else. A `failed_` flag in `RequestLog` is enough for that. Later calls to `Write` still try, so logging resumes if space is freed, and the message says that the log is incomplete, which remains true afterwards. A zero-byte write sets no useful `errno`, so that case gets its own wording instead of whatever error happened to come before it. I considered ending the program on a log failure, but that would turn a diagnostic into a change of behaviour, and devices that vanish halfway through a test are worse than a clear warning.

Individual lines help while somebody is watching; counts help afterwards. I want a small `Totals` struct that the main loop owns and passes to `SendDue` by reference. It holds the datagrams received, those dropped because of their interface, those ignored, the replies sent and the sends that failed. A plain struct suits a single loop better than file-level counters, and the signal handler has no need to touch it. Once the loop ends because of a stop signal, verbose mode prints these numbers together with `pending.size()`. That last figure matters when replies are delayed, since replies still waiting at that moment are never sent. The exit through a `ppoll` error keeps its own message and does not need the summary.

Take a 40-byte datagram that no device acts on, sent from port 40000. Today, verbose mode prints nothing at all for it. With the new lines it prints "orvo-simulator: ignored 40 bytes from", followed by the sender's address and ":40000". If it is the only datagram before the simulator is stopped, the closing line reports 1 datagram, 1 ignored, 0 dropped for their interface, and zeros for replies sent, failed and still queued.

Now take a 120-byte reply whose `sendto` fails with `ENETUNREACH`. The present output is "orvo-simulator: send failed: Network is unreachable". The new output continues with "(120 bytes to", the destination address and port, and a closing parenthesis. In both versions the reply is erased from the queue after the one attempt. The new code also adds one to the failed count, and it does so without verbose mode too, because counting is cheap and keeps the conditions simple.

The length has to be computed before the interface check, because the message for a dropped datagram needs it. This is only a cast of `received`, which is known to be non-negative by then. The order of check, logging and handling stays as it is, so datagrams from another interface still do not reach the request log. The comment in `Write` that says the rest of the line is dropped silently has to lose its last word. The sender and destination texts share one helper built on `sim::Ipv4Text`, which takes host order, so the address goes through `ntohl` first.

A test should pin down that an ignored datagram yields exactly one "ignored" line in verbose mode and none without it, and that the summary counts agree with what was sent to the simulator. For the log, opening `/dev/full` as the log file makes each write fail with `ENOSPC`. Two requests should then produce a single warning, while the devices go on answering. A delayed reply interrupted by SIGTERM should show up as still queued.

The remaining risk is volume. Verbose mode now writes a line for datagrams it used to pass over, so a busy network produces more output. I accept that, because verbose mode already prints a line for each datagram the devices act on, and the ones they do not act on are the ones a person usually has to explain. Without --verbose, the only new output is the single warning about the log.

@@ -149,6 +149,20 @@
     sim::Bytes data;
 };
 
+// What became of the datagrams, for the summary that --verbose prints when stopped.
+struct Totals {
+    size_t received = 0;
+    size_t otherInterface = 0;  // dropped, arrived on another interface
+    size_t ignored = 0;         // no device acted on them
+    size_t sent = 0;
+    size_t sendFailed = 0;
+};
+
+// The other end of a datagram as address:port, for messages.
+std::string EndpointText(const sockaddr_in &endpoint) {
+    return sim::Ipv4Text(ntohl(endpoint.sin_addr.s_addr)) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 class RequestLog {
 public:
     // An empty path turns logging off and still succeeds. O_APPEND puts each write at the current
@@ -182,24 +196,36 @@
         std::string line = prefix + sim::ToHex(data, length) + "\n";
         size_t done = 0;
         // Retries partial writes and interruptions; any other error or a zero-byte write drops the
-        // rest of the line silently.
+        // rest of the line.
         while (done < line.size()) {
             ssize_t written = write(fd_, line.data() + done, line.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                ReportFailure(written < 0 ? std::strerror(errno) : "nothing was written");
                 return;
+            }
             done += static_cast<size_t>(written);
         }
     }
 
 private:
+    // Does not depend on --verbose, since whoever reads the log must know that lines are missing.
+    // Only the first failure is reported: a full disk would repeat it for every datagram.
+    void ReportFailure(const char *why) {
+        if (failed_)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "orvo-simulator: cannot write log: %s; the log is incomplete\n", why);
+    }
+
     int fd_ = -1;
+    bool failed_ = false;
 };
 
 // Scans the whole deque because replies of different requests, with different delays, interleave.
 // A reply is removed once tried, sent or not; there is no retry.
-void SendDue(int fd, std::deque<Pending> &pending, uint64_t now, bool verbose) {
+void SendDue(int fd, std::deque<Pending> &pending, uint64_t now, bool verbose, Totals &totals) {
     // Replies are queued in due order per request; pick every one that is due.
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->dueMs > now) {
@@ -208,8 +234,15 @@
         }
         ssize_t sent =
             sendto(fd, it->data.data(), it->data.size(), 0, reinterpret_cast<const sockaddr *>(&it->to), sizeof it->to);
-        if (sent < 0 && verbose)
-            std::fprintf(stderr, "orvo-simulator: send failed: %s\n", std::strerror(errno));
+        if (sent >= 0) {
+            ++totals.sent;
+        } else {
+            const int cause = errno;
+            ++totals.sendFailed;
+            if (verbose)
+                std::fprintf(stderr, "orvo-simulator: send failed: %s (%zu bytes to %s)\n", std::strerror(cause),
+                             it->data.size(), EndpointText(it->to).c_str());
+        }
         it = pending.erase(it);
     }
 }
@@ -320,10 +353,11 @@
     std::deque<Pending> pending;
     std::vector<sim::Outgoing> replies;
     std::vector<uint8_t> buffer(kMaxDatagram);
+    Totals totals;
     while (!g_stop) {
         uint64_t now = NowMs();
         // Sending first leaves only future replies for the timeout below.
-        SendDue(fd, pending, now, config.verbose);
+        SendDue(fd, pending, now, config.verbose, totals);
         timespec timeout{};
         timespec *wait = nullptr;
         if (!pending.empty()) {
@@ -363,8 +397,13 @@
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
-            if (received < 0)
+            if (received < 0) {
+                // EAGAIN only means that the queue is empty.
+                if (errno != EAGAIN && config.verbose)
+                    std::fprintf(stderr, "orvo-simulator: receive failed: %s\n", std::strerror(errno));
                 break;
+            }
+            ++totals.received;
             // Stays 0 when no packet info arrives, and 0 is never a valid interface index, so such
             // datagrams are dropped.
             unsigned arrivedOn = 0;
@@ -375,9 +414,15 @@
                     arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
                 }
             }
-            if (arrivedOn != interface.index)
-                continue;  // another simulator's interface
             size_t length = static_cast<size_t>(received);
+            if (arrivedOn != interface.index) {  // another simulator's interface
+                ++totals.otherInterface;
+                if (config.verbose)
+                    std::fprintf(stderr,
+                                 "orvo-simulator: dropped %zu bytes from %s: arrived on interface index %u, not %s (%u)\n",
+                                 length, EndpointText(from).c_str(), arrivedOn, interface.name.c_str(), interface.index);
+                continue;
+            }
             // Logged before handling, so datagrams the devices ignore are logged too.
             log.Write(interface.name, from, buffer.data(), length);
             // Read again because draining takes time; due times count from this datagram's
@@ -391,8 +436,13 @@
             for (sim::Outgoing &reply : replies)
                 pending.push_back({reply.dueMs, from, std::move(reply.data)});
             // Replies without delay leave at once instead of on the next pass of the outer loop.
-            SendDue(fd, pending, now, config.verbose);
-            if (config.verbose && !what.empty()) {
+            SendDue(fd, pending, now, config.verbose, totals);
+            if (what.empty()) {
+                ++totals.ignored;
+                if (config.verbose)
+                    std::fprintf(stderr, "orvo-simulator: ignored %zu bytes from %s\n", length,
+                                 EndpointText(from).c_str());
+            } else if (config.verbose) {
                 timespec finished{};
                 clock_gettime(CLOCK_MONOTONIC, &finished);
                 // The time measured covers handling the datagram and sending the replies already
@@ -406,6 +456,14 @@
             }
         }
     }
+    if (config.verbose) {
+        // Replies still queued here were not due yet and are never sent.
+        std::fprintf(stderr,
+                     "orvo-simulator: stopped after %zu datagram(s): %zu ignored, %zu dropped for their interface; "
+                     "replies: %zu sent, %zu failed, %zu still queued\n",
+                     totals.received, totals.ignored, totals.otherInterface, totals.sent, totals.sendFailed,
+                     pending.size());
+    }
     close(fd);
     return 0;
 }
